The show-ended page prints whatever duration it is given as a clock time, even a negative or non-finite one, so the anchor can see a nonsensical length. When the duration cannot be a real length of time, the page should show the placeholder text instead.

initializeUserSource passes openDateTime_ straight to formatPlayTimer and puts the result after "本场直播时长:". Nothing checks the number on the way. formatPlayTimer starts by casting std::trunc(seconds) to int64_t. That cast is undefined for NaN, for an infinity and for any value outside the int64_t range. A negative number converts without trouble but is not a duration. Callers set the value as the current time minus the start of the show, so a device clock that is set back during the show would probably produce one.

I decide this where the page fills its label, in a helper beside shownNumber, and leave formatPlayTimer alone. That function is public and documented as returning " HH:MM:SS", so another caller may rely on getting a time from it. Clamping to zero would be shorter, but it would state that the show lasted no time, which is a wrong fact rather than a missing one. kLayoutNumberText already stands for a number the page does not have, so I reuse it and put a space before it, matching the documented leading space of the time.

The accepted range is above -1 and below 2^63. NaN fails both comparisons, so it needs no separate test, and each infinity fails one of them. The lower bound is -1 rather than 0 because std::trunc turns -0.5 into zero whole seconds. Such a value is only a rounding-sized difference, and it keeps going to formatPlayTimer as it does today.

With openDateTime_ at -5, the present code casts to -5 whole seconds and the minus sign probably ends up inside the clock text; the new code gives "本场直播时长: --". With 65, both versions pass 65 to formatPlayTimer, so the label is the same. A test should load the page with -5, NaN and infinity and expect the placeholder, then with -0.5, 0 and 65 and expect the same text as formatPlayTimer returns.

@@ -43,6 +43,18 @@
     // A reply that is not an object counts as one without the number.
     return StringHelpers::checkValidityWithReplace(data.is_object() && data.contains(key) ? data[key] : core::Json(),
                                                    "0");
+}
+
+// The show's length as shown: the layout text when `seconds` cannot be a length of time, as after
+// the clock was set back during the show.
+std::string shownDuration(double seconds) {
+    // formatPlayTimer converts to int64_t, which holds whole numbers below 2^63.
+    constexpr double kInt64End = 0x1p63;
+    // NaN fails both comparisons. Between -1 and 0 the whole seconds are 0, still a valid time.
+    const bool isDuration = seconds > -1 && seconds < kInt64End;
+    // The space matches the one that formatPlayTimer puts before the time.
+    if (!isDuration) return std::string(" ") + AnchorTerLiveFinishVC::kLayoutNumberText;
+    return AnchorTerLiveFinishVC::formatPlayTimer(seconds);
 }
 
 }  // namespace anchor_ter_live_finish_vc_cpp
@@ -144,7 +156,8 @@
     const auto anchor = anchorInfoModel_ ? anchorInfoModel_ : LiveRoomAnchorModel::create();
     anchorAvatarImageV_->setImageWithURL(anchor->avatar, CutHelp::getRandomColorPlaceholderImage());
     anchorNameLabel_->setText(StringHelpers::checkValidity(anchor->nickname));
-    openLiveDateTimeLabel_->setText("本场直播时长:" + formatPlayTimer(openDateTime_));
+    namespace here = anchor_ter_live_finish_vc_cpp;
+    openLiveDateTimeLabel_->setText("本场直播时长:" + here::shownDuration(openDateTime_));
     // The viewer count comes from the anchor's record; the end reply does not change it.
     watchNumLabel_->setText(StringHelpers::checkValidity(anchor->viewernum));
     queryEndShow();
